The drawing of the name tags over the other cars does several jobs in one long run of code: it triggers and fades a tag, chooses its text and font, keeps tags from overlapping, and prints them. The depths that govern this are mostly bare numbers, and each placed tag's rectangle is kept apart from the tag. That makes any rule about tags hard to find and risky to change. Please restructure it so that each job stands on its own, the depths have names, and a tag carries its own text and place. What appears on the screen must stay exactly the same.

The name tag code runs through hud_NameTagsDraw, which the race display calls to draw the tags. The loop over the cars projects each one, then decides in place whether it is in view, writes car.race.nameTagStep, asks hud_NameTagOpacity for a factor, rejects some cases and applies a second fade by depth. A second loop then picks a font, finds the text, measures it, builds a rectangle, compares it with the earlier ones and prints. Every rule sits inline, between bookkeeping for another rule.

Three things make this awkward to change. The thresholds 0.5, 50, 150 and 25 are literals in conditions, while only the 60 m trigger range has a name, kTagRange. The test of id against FONT_STRINGS picks both the measuring call and the printing call, with the overlap check in between. Finally, the rectangles live in a separate vector called placed, so a tag and the place it occupies are two unconnected values.

I want to split the work along the jobs that already exist. One function triggers a tag and gives its opacity, one settles its text and measures it, one decides which tags stay, and one prints. The projection stays in the loop, because it needs the view matrix and the viewport values that are local there, and passing six or more numbers to a helper would gain little.

The alternative is to keep the code in place and only name the literals. That fixes the smallest part of the problem and leaves the overlap rule mixed with font calls. A class that owns the tags would be the opposite mistake: nothing about a tag survives the call except nameTagStep, which already lives in the car. Free functions in the unnamed namespace, next to overlaps, are enough.

The first function is tagOpacityStep. It takes the car, the depth and the screen position. It has to keep the order of trigger and opacity: a car in range and in view gets nameTagStep set to RaceSetup.StepCount - 1 before the difference is read, so the difference is 1 in that same call. If the opacity were read first, a car that has just come into range would be judged by its old trigger and its tag would appear one call late.

The rejections can move ahead of the call to hud_NameTagOpacity, because that call only computes a value from the step difference. What must not move ahead is the trigger. In practice a rejected car never triggers anyway, since a depth of at most 0.5 or a position outside the wider bounds also fails the in-view test, but trigger first is the order the present lines have and the easiest one to check.

The depth fade needs some care with floats. The present factor is 1.0f - (p.z - 50.0f) * 0.01f. Writing it as a division by the distance between the two depths looks tidier, but it can round differently in the last bit, and the alpha is truncated to a uint8_t, so a rare tag could change by one level. I therefore keep the multiplication and give 0.01 its own name, kTagFadePerMetre, beside kTagFadeStart and kTagFadeEnd.

As an example, take a car at depth 100, at x 320 and y 200, whose tag was triggered 120 steps ago. It is beyond 60 m, so nothing triggers. hud_NameTagOpacity gives 0.5 for 120 steps, and the depth factor is 1 - 50 * 0.01, which is 0.5. The product is 0.25 and the printed alpha is 63. The new function receives the same three numbers and returns the same 0.25, so the alpha is again 63.

Tag gains the string id, the font and the box. I give these members default initialisers, so that the existing push_back with five values still builds a valid record and the remaining members hold defined values until the tag is measured. The box stays a plain array of left, top, right and bottom, because that is what overlaps takes. With std::array no longer used for the rectangles, its include can go as well.

Placement then needs no second container. After the sort by depth, tagsPlace walks the vector, measures each tag and compares it with those already kept at the front. A kept tag is copied to the end of that front part, and the rest is erased afterwards. The write position is never beyond the tag being read, so no unread tag is overwritten. When both are the same element, the record is assigned to itself, which is harmless for a struct of plain values.

For the overlap rule, suppose the nearest tag has the box 290, 200, 350, 212 and a farther one has 320, 205, 360, 217. They intersect, so today the second reaches the continue and is never printed. A third tag at 380, 205, 420, 217 touches neither and is printed. Under the new lines the first tag stays at the front, the second is not copied, the third takes its slot, and the vector ends with two tags in the same near-to-far order. A tag that was left out still blocks nobody, since only kept tags are compared.

One ordering detail does change inside the call. Today a tag is measured and printed before the next one is measured, whereas the new code measures all of them and then prints the ones that remain. The print calls keep their order, their positions and their colours. The measuring calls also keep their order among themselves. I expect measuring to be independent of what has been printed, as its results go only into width, extent and top.

The two text forms stay distinct. A name that maps to a string id is measured with font_TextMeasureId and printed through font_String, while any other name goes through the 8-bit functions. Converting everything to wide text first would remove a branch, but it would rest on both routes treating every name alike, which still has to be checked. What the new code does remove is the distance between choosing the text and using it: the id and the font are settled once in tagMeasure, and tagPrint only reads them.

No new expectation about the picture is needed, because the picture should not move. A test worth having places one car behind another so that their tags intersect, adds a third that is clear of both, and expects the nearest and the clear one to be printed. A second should take a car at depth 100 with an older trigger and check the alpha of 63, which pins the product of the two fades. A third could move a car from inside 60 m to beyond it and check that nameTagStep stops following the step counter.

@@ -14,7 +14,6 @@
 #include "shell_media/game_input.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -207,15 +206,97 @@
 // A tag is triggered while its car is this near ahead of the camera and in
 // view; out of range it stays a moment and fades (hud_NameTagOpacity).
 constexpr float kTagRange = 60.0f; // m
+// A car no further ahead of the camera than this, or behind it, has no tag.
+constexpr float kTagNearest = 0.5f; // m
+// Far tags fade out between these two depths.
+constexpr float kTagFadeStart = 50.0f, kTagFadeEnd = 150.0f; // m
+constexpr float kTagFadePerMetre = 0.01f;
+// Beyond this depth a tag is printed in the far tags' font.
+constexpr float kTagFarDepth = 25.0f; // m
+constexpr uint32_t kTagFarFont = 2;
 
 struct Tag {
-    float depth, x, y, opacity;
+    float depth;   // m ahead of the camera
+    float x, y;    // on the virtual screen
+    float opacity; // 0..1
     const PHY_CAR* car;
+    // Filled by tagMeasure: the text's string id (FONT_STRINGS when the car's
+    // name itself is shown), its font and the place it takes.
+    uint32_t id = FONT_STRINGS;
+    uint16_t font = kGaugeFont;
+    int32_t box[4] = {}; // left, top, right, bottom
 };
 
 bool overlaps(const int32_t a[4], const int32_t b[4])
 {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+// Triggers the car's tag while the car is in range and in view, and gives the
+// opacity the tag is drawn with: 0 when it is not shown.
+float tagOpacityStep(PHY_CAR& car, float depth, float x, float y)
+{
+    const bool inView = depth > kTagNearest && x >= 0.0f && x < 640.0f && y >= 0.0f && y < 480.0f;
+    // A car in range keeps its trigger one step behind the counter, so its
+    // tag stands whole; out of range it is shown a half second more, then
+    // fades.
+    if (inView && depth <= kTagRange)
+        car.race.nameTagStep = RaceSetup.StepCount - 1;
+    // More than a whole screen out of view, nothing of a tag is drawn.
+    if (depth <= kTagNearest || x < -640.0f || x > 1280.0f || y < -480.0f || y > 960.0f)
+        return 0.0f;
+    float opacity = hud_NameTagOpacity(RaceSetup.StepCount - car.race.nameTagStep);
+    if (depth > kTagFadeStart)
+        opacity *= depth >= kTagFadeEnd ? 0.0f : 1.0f - (depth - kTagFadeStart) * kTagFadePerMetre;
+    return opacity;
+}
+
+// Settles the tag's text and font and measures the place it takes.
+void tagMeasure(Tag& t)
+{
+    t.id = hud_NameTagTextId(t.car->name);
+    t.font = t.depth > kTagFarDepth ? kTagFarFont : kGaugeFont;
+    int32_t width = 0, extent = 0;
+    uint32_t top = 0;
+    if (t.id < FONT_STRINGS)
+        font_TextMeasureId(t.font, t.id, &width, &extent, &top);
+    else
+        font_TextMeasure(t.font, t.car->name, &width, &extent, &top);
+    t.box[0] = int32_t(t.x) - width / 2;
+    t.box[1] = int32_t(t.y);
+    t.box[2] = t.box[0] + width;
+    t.box[3] = t.box[1] + std::max(extent, 1);
+}
+
+// Orders the tags, the nearest first; a tag that would cover one already
+// placed is left out, so no two ever overlap.
+void tagsPlace(std::vector<Tag>& tags)
+{
+    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.depth < b.depth; });
+    auto placedEnd = tags.begin();
+    for (Tag& t : tags) {
+        tagMeasure(t);
+        const bool covered =
+            std::any_of(tags.begin(), placedEnd, [&](const Tag& placed) { return overlaps(t.box, placed.box); });
+        if (!covered)
+            *placedEnd++ = t;
+    }
+    tags.erase(placedEnd, tags.end());
+}
+
+void tagPrint(const Tag& t)
+{
+    FONT_STATE state{};
+    state.layer = kTagLayer;
+    state.x = uint16_t(int32_t(t.x));
+    state.y = uint16_t(int32_t(t.y));
+    state.align = FONT_ALIGN_CENTRE;
+    state.font = t.font;
+    const GFX_COLOUR colour{255, 255, 255, uint8_t(255.0f * t.opacity)};
+    if (t.id < FONT_STRINGS)
+        font_PrintW(&state, font_String(t.id), &colour);
+    else
+        font_Print(&state, t.car->name, &colour);
 }
 
 } // namespace
@@ -244,55 +325,13 @@
         // stands above the car.
         const float x = (p.x / p.z * sx + cx - float(vx)) * 640.0f / float(vw);
         const float y = ((p.y + 1.5f) / p.z * sy + cy - float(vy)) * 480.0f / float(vh);
-        const bool inView = p.z > 0.5f && x >= 0.0f && x < 640.0f && y >= 0.0f && y < 480.0f;
-        // A car in range keeps its trigger one step behind the counter, so
-        // its tag stands whole; out of range it is shown a half second more,
-        // then fades.
-        if (inView && p.z <= kTagRange)
-            car.race.nameTagStep = RaceSetup.StepCount - 1;
-        float opacity = hud_NameTagOpacity(RaceSetup.StepCount - car.race.nameTagStep);
-        if (opacity <= 0.0f || p.z <= 0.5f)
-            continue;
-        if (x < -640.0f || x > 1280.0f || y < -480.0f || y > 960.0f)
-            continue;
-        // Far tags fade out between 50 and 150 m.
-        if (p.z > 50.0f)
-            opacity *= p.z >= 150.0f ? 0.0f : 1.0f - (p.z - 50.0f) * 0.01f;
+        const float opacity = tagOpacityStep(car, p.z, x, y);
         if (opacity > 0.0f)
             tags.push_back({p.z, x, y, opacity, &car});
     }
-    // The nearest tags first; a tag that would cover one already placed is
-    // left out, so no two ever overlap.
-    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.depth < b.depth; });
-    std::vector<std::array<int32_t, 4>> placed;
-    for (const Tag& t : tags) {
-        FONT_STATE state{};
-        state.layer = kTagLayer;
-        state.x = uint16_t(int32_t(t.x));
-        state.y = uint16_t(int32_t(t.y));
-        state.align = FONT_ALIGN_CENTRE;
-        state.font = t.depth > 25.0f ? 2 : kGaugeFont;
-        const uint32_t id = hud_NameTagTextId(t.car->name);
-        int32_t width = 0, extent = 0;
-        uint32_t top = 0;
-        if (id < FONT_STRINGS)
-            font_TextMeasureId(state.font, id, &width, &extent, &top);
-        else
-            font_TextMeasure(state.font, t.car->name, &width, &extent, &top);
-        const int32_t left = int32_t(t.x) - width / 2;
-        const std::array<int32_t, 4> box{left, int32_t(t.y), left + width, int32_t(t.y) + std::max(extent, 1)};
-        bool covered = false;
-        for (const auto& other : placed)
-            covered = covered || overlaps(box.data(), other.data());
-        if (covered)
-            continue;
-        placed.push_back(box);
-        const GFX_COLOUR colour{255, 255, 255, uint8_t(255.0f * t.opacity)};
-        if (id < FONT_STRINGS)
-            font_PrintW(&state, font_String(id), &colour);
-        else
-            font_Print(&state, t.car->name, &colour);
-    }
+    tagsPlace(tags);
+    for (const Tag& t : tags)
+        tagPrint(t);
 }
 
 void hud_DrawResponseCurve(const GFX_RECT& rect, const GFX_COLOUR& curve, const GFX_COLOUR* marker, uint32_t value,
